Rewrite how parsed frames and log lines are put together in the frame text code. Today both line formatters spell out the time stamps, the fields and the hex tail for themselves. The check of a dryer answer is mixed with its printing, and its reason is worked out only after the check has failed. The parser likewise fills in the kind and bytes separately for each kind of frame. A shared part should be stated once, and an answer should be judged before it is printed. Frame results and log lines must stay exactly as they are.

The log format has one shape for both directions of the link: monotonic milliseconds, wall clock, kind, details, then hex. The code does not express that shape anywhere. formatFrameLine concatenates the stamps and the kind in one expression, and formatStatusLine concatenates the stamps again and leaves the kind to its two branches. Both of them end with their own " hex=" concatenation. If I want to change or even just understand the common shape, I have to compare two functions.

The status side is the more awkward of the two. formatStatusLine tests length and CRC in a single condition, and the failing branch then works out the reason with a nested conditional. That expression yields "crc" only because the other two cases are excluded, and a comment is needed to explain it. The reason is therefore reconstructed after the decision instead of being the result of it. I want the check to produce the reason directly and the printing to consume it.

The good branch also formats through a 64-byte details buffer with snprintf. The longest text it can produce today is " status len=331 warning=255/255 dryer=FF", which is 40 characters, so nothing is cut off now. Still, a fixed buffer is a poor base for a line that may gain fields, because snprintf truncates silently and the details would simply lose their end. Appending to a std::string has no such limit.

There is some needless copying as well. For a full answer of 331 bytes, hexBytes builds a string of 662 digits, " hex=" is put in front of it, and the result is then copied into the line. LinkMonitor writes such a line for what the terminal reads from the dryer, so this is the ordinary path and not a rare one. I do not claim that the cost is noticeable, but if the hex is written straight into the line, the extra string disappears without any added complexity.

The parser has the same kind of repetition on a smaller scale. The resync, keep-alive and command results and the malformed helper each declare a TerminalFrame, set its kind and assign its bytes. The header promises that bytes holds the frame as received, and at present that promise is kept in four separate places. A small file-local function, frameOfKind, can keep it once, and the four places then say only which kind they mean.

For the text I settle on a few file-local helpers. beginLine writes the stamps and the kind, appendField writes one " name=value" detail, and endLine writes the hex tail. appendHex does the digit conversion into an existing string. hexBytes stays public with the same signature and result, but it becomes a reserve followed by appendHex, so there is still only one digit table.

For the check I add statusProblem, which returns "short", "long" or "crc", or nullptr for a sound frame. The length tests come first, so crcMatches runs only on exactly kStatusFrameSize bytes, as it does now. A null result also means that the fixed offsets for the warning and the dryer status may be read. formatStatusLine then picks "garbled" or "status" as the kind from that one value.

I considered giving the dryer's answers a public parsed type to mirror TerminalFrame. That would need a declaration in the header and would change how callers obtain the line, while LinkMonitor only wants the text. A reason returned inside this file separates checking from printing without widening the interface. I also considered a line-builder class, but three short functions on a std::string do the same work with less to read.

I leave the item loop in parseTerminalFrame as it is. Its checks run in a definite order, and that order decides which reason a bad frame gets. The loop reads clearly with its worked example, and its failures already go through malformed. Only the way the command result is started changes. malformed still builds a fresh frame, so items decoded before a failure do not leak into the rejected result.

Take the frame from the comment, 09 01 00 10 02 AA BB plus two CRC bytes. Suppose the stamps are 1500 and 2024-03-07T14:05:09.123. Today the line is "1500 2024-03-07T14:05:09.123 command len=9 items=1 010:AABB hex=" followed by the 18 hex digits of the frame. With the helpers, beginLine gives the text up to "command", two appendField calls give " len=9 items=1", the item loop adds " 010:AABB", and endLine adds the same 18 digits. The result is identical, character for character.

Now take a sound answer of 331 bytes with warning node 2, warning code 17 and a dryer status byte of 0x0A. The present snprintf yields " status len=331 warning=2/17 dryer=0A", and the new code yields the same text from the kind and three fields. If the same answer arrives cut to 10 bytes, the present condition fails on the length and the nested conditional picks "short". In the new code statusProblem returns "short" at once, and both versions print "garbled len=10 reason=short" and 20 hex digits.

Two details need care so that the output really stays the same. The item address keeps its "%03X" conversion, because formatFrameLine accepts any TerminalFrame and an address above FFF must still print in full. The dryer byte goes through hexBytes with a length of one, which gives two upper-case digits just as "%02X" does. An empty read also works: statusProblem returns "short" for length 0 before any byte is touched, and the line ends in " hex=" with nothing after it.

beginLine reserves 128 characters plus two per frame byte. For a status line that covers the stamps, the fields and the tail, so the string should not have to grow. A command frame with many items can exceed the reserve, in which case std::string simply reallocates, and correctness never depends on the estimate. Since malformed already uses std::move, I also include the utility header directly, and the opening comment has to say that the status check now comes before the printing.

Tests should compare whole lines, because the text is the contract. For formatStatusLine I would pin a sound frame, one that is too short, one that is too long and one of the right length with a wrong CRC. For formatFrameLine, a command with items, a keep-alive, a resync and a malformed frame cover every branch. On the parser side, it is worth checking that each kind carries the received bytes and that a frame whose second item is bad comes back with an empty item list. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw link bytes into classified frames and one-line log texts. Bytes from the terminal go
  * through parseTerminalFrame, whose result formatFrameLine prints; the dryer's answers have no
- * parsed form, so formatStatusLine checks and prints them in one step. Rejected input still gives
- * a line, with a reason and its full hex. No state is kept between calls: time stamps are passed
+ * parsed form, so formatStatusLine finds out what is wrong with them before it prints. Both build
+ * the line from the same start, fields and hex end. Rejected input still gives a line, with a
+ * reason and its full hex. No state is kept between calls: time stamps are passed
  * in, and the two clock functions at the end can supply them.
  */
 #include "FrameText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
 
 namespace dryer {
 
@@ -40,13 +42,20 @@
 
 namespace {
 
+// Every result of the parser starts here, so each kind carries the frame as received.
+TerminalFrame frameOfKind(FrameKind kind, const uint8_t* data, size_t length)
+{
+    TerminalFrame frame;
+    frame.kind = kind;
+    frame.bytes.assign(data, data + length);
+    return frame;
+}
+
 // Builds a fresh frame, so items decoded before the failure are dropped with the partly filled
 // one.
 TerminalFrame malformed(const uint8_t* data, size_t length, std::string problem)
 {
-    TerminalFrame frame;
-    frame.kind = FrameKind::malformed;
-    frame.bytes.assign(data, data + length);
+    TerminalFrame frame = frameOfKind(FrameKind::malformed, data, length);
     frame.problem = std::move(problem);
     return frame;
 }
@@ -57,12 +66,8 @@
 {
     // Must precede the minimum-length test: with 4 bytes, a resync would otherwise be reported as
     // "short".
-    if (isResyncFrame(data, length)) {
-        TerminalFrame frame;
-        frame.kind = FrameKind::resync;
-        frame.bytes.assign(data, data + length);
-        return frame;
-    }
+    if (isResyncFrame(data, length))
+        return frameOfKind(FrameKind::resync, data, length);
     if (length < kMinCommandFrame)
         return malformed(data, length, "short");
     // The length byte counts the whole frame, itself and the CRC included.
@@ -76,18 +81,12 @@
     const unsigned count = data[1];
     if (count == 0) {
         // The keep-alive is the one frame without items: three zero bytes of padding.
-        if (length == 7 && data[2] == 0 && data[3] == 0 && data[4] == 0) {
-            TerminalFrame frame;
-            frame.kind = FrameKind::keepAlive;
-            frame.bytes.assign(data, data + length);
-            return frame;
-        }
+        if (length == 7 && data[2] == 0 && data[3] == 0 && data[4] == 0)
+            return frameOfKind(FrameKind::keepAlive, data, length);
         return malformed(data, length, "no-items");
     }
 
-    TerminalFrame frame;
-    frame.kind = FrameKind::command;
-    frame.bytes.assign(data, data + length);
+    TerminalFrame frame = frameOfKind(FrameKind::command, data, length);
     size_t pos = 2;
     // Example: 09 01 00 10 02 AA BB plus two CRC bytes has end = 7. The item at 0x010 takes 3 + 2
     // bytes, pos goes from 2 to 7, and the frame is accepted. With a count of 2, the next header
@@ -116,54 +115,109 @@
     return frame;
 }
 
-std::string hexBytes(const uint8_t* data, size_t length)
+namespace {
+
+// Writes straight into text, so a long frame needs no hex string of its own.
+void appendHex(std::string& text, const uint8_t* data, size_t length)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
         text += digits[data[i] >> 4];
         text += digits[data[i] & 0x0F];
     }
+}
+
+// Characters reserved for the stamps and details. Only an estimate: a command with many items may
+// need more, and the string then grows.
+constexpr size_t kLineHeadRoom = 128;
+
+// The start of every line: both time stamps and the kind. frameLength is only used to reserve room
+// for the hex that endLine appends.
+std::string beginLine(int64_t monoMs, const std::string& wallClock, const char* kind, size_t frameLength)
+{
+    std::string line;
+    line.reserve(kLineHeadRoom + frameLength * 2);
+    line += std::to_string(monoMs);
+    line += " ";
+    line += wallClock;
+    line += " ";
+    line += kind;
+    return line;
+}
+
+void appendField(std::string& line, const char* name, const std::string& value)
+{
+    line += " ";
+    line += name;
+    line += "=";
+    line += value;
+}
+
+// The end of every line: the whole frame, whatever was found wrong with it.
+void endLine(std::string& line, const uint8_t* data, size_t length)
+{
+    line += " hex=";
+    appendHex(line, data, length);
+}
+
+// Why the bytes are not a sound status frame, or nullptr if they are one. The length is tested
+// first because the CRC check relies on a full frame.
+const char* statusProblem(const uint8_t* data, size_t length)
+{
+    if (length < kStatusFrameSize)
+        return "short";
+    if (length > kStatusFrameSize)
+        return "long";
+    return crcMatches(data, kStatusFrameSize - 2) ? nullptr : "crc";
+}
+
+} // namespace
+
+std::string hexBytes(const uint8_t* data, size_t length)
+{
+    std::string text;
+    text.reserve(length * 2);
+    appendHex(text, data, length);
     return text;
 }
 
 std::string formatFrameLine(const TerminalFrame& frame, int64_t monoMs, const std::string& wallClock)
 {
-    std::string line = std::to_string(monoMs) + " " + wallClock + " " + frameKindName(frame.kind);
+    std::string line = beginLine(monoMs, wallClock, frameKindName(frame.kind), frame.bytes.size());
     if (frame.kind == FrameKind::command) {
-        line += " len=" + std::to_string(frame.bytes.size()) + " items=" + std::to_string(frame.items.size());
+        appendField(line, "len", std::to_string(frame.bytes.size()));
+        appendField(line, "items", std::to_string(frame.items.size()));
         for (const CommandItem& item : frame.items) {
             char address[8];
             std::snprintf(address, sizeof address, "%03X", item.address);
             line += " ";
             line += address;
-            line += ":" + hexBytes(item.value.data(), item.value.size());
+            line += ":";
+            appendHex(line, item.value.data(), item.value.size());
         }
     } else if (frame.kind == FrameKind::malformed) {
-        line += " len=" + std::to_string(frame.bytes.size()) + " reason=" + frame.problem;
-    }
-    line += " hex=" + hexBytes(frame.bytes.data(), frame.bytes.size());
+        appendField(line, "len", std::to_string(frame.bytes.size()));
+        appendField(line, "reason", frame.problem);
+    }
+    endLine(line, frame.bytes.data(), frame.bytes.size());
     return line;
 }
 
 std::string formatStatusLine(const uint8_t* data, size_t length, int64_t monoMs, const std::string& wallClock)
 {
-    std::string line = std::to_string(monoMs) + " " + wallClock;
-    // The length is tested first because the CRC check and the fixed offsets below rely on a full
-    // frame.
-    if (length == kStatusFrameSize && crcMatches(data, kStatusFrameSize - 2)) {
-        char details[64];
-        std::snprintf(details, sizeof details, " status len=%zu warning=%u/%u dryer=%02X", length,
-                      unsigned{data[off::warningNode]}, unsigned{data[off::warningCode]}, unsigned{data[off::dryerStatus171]});
-        line += details;
+    const char* problem = statusProblem(data, length);
+    std::string line = beginLine(monoMs, wallClock, problem ? "garbled" : "status", length);
+    appendField(line, "len", std::to_string(length));
+    if (problem) {
+        appendField(line, "reason", problem);
     } else {
-        // A frame of the right length gets here only by failing its checksum, so "crc" is the
-        // remaining reason.
-        const char* reason = length < kStatusFrameSize ? "short" : length > kStatusFrameSize ? "long" : "crc";
-        line += " garbled len=" + std::to_string(length) + " reason=" + reason;
-    }
-    line += " hex=" + hexBytes(data, length);
+        // Without a problem the frame is complete, so the fixed offsets lie inside it.
+        const unsigned node = data[off::warningNode];
+        const unsigned code = data[off::warningCode];
+        appendField(line, "warning", std::to_string(node) + "/" + std::to_string(code));
+        appendField(line, "dryer", hexBytes(data + off::dryerStatus171, 1));
+    }
+    endLine(line, data, length);
     return line;
 }
 
